A scan's progress ticks carry two numbers: how many rules are done and how many there are. The tests of the large scan and of the scan cancelled while matching check only the first, so a wrong or missing total would pass there. Nothing checks either that the total leaves out rules excluded by the chosen categories or by the administrator requirement, and a wrong total there gives a progress display that never reaches its end. Please have these tests check both numbers, and cover scans in which only some of the engine's rules take part.

A `Tick` carries `done`, which is a plain number, and `total`, which is optional. Whoever draws progress needs both, because `done` means little without the number it is heading for. So I want the tests to treat the two as one statement.

At present they mostly do not. The test with the rules "nothing" and "young" compares `tick.total` with 2 inside its loop and then compares the collected `done` values with 0, 1, 2. The test that cancels from inside the brew rule collects `done` and drops `total`. The large scan with nine rules does the same: it expects 0 to 9 and never looks at what the ticks say they are counting towards.

The more interesting gap is the meaning of the total. In the one place that checks it, both rules take part, so the number of rules in the engine and the number of rules in the scan are both 2. `ScanOptions` can make these differ: `categories` restricts the scan to rules of those categories, and `admin_gate` keeps out rules that need administrator rights unless the effective user id is 0. If the total came from the engine's whole rule set, a restricted scan would finish its last rule and still look incomplete. The scan probably counts the rules it has prepared, since it is documented as ticking and failing in terms of the rules that take part, but no test pins that.

Take an engine with four rules, one for application caches, two for logs of which one needs administrator rights, and one for developer files. An ordinary user who chooses only logs gets a single participating rule. The right ticks are 0 of 1 and then 1 of 1. A mistaken total would give 0 of 4 and 1 of 4, and a check of `done` alone accepts both, because it sees 0, 1 either way.

I could repeat the `EXPECT_EQ` on `tick.total` in each loop. That copies the same loop several times, and a failure inside it reports the total without showing which tick it belongs to. I could also pass the expected total to a shared function that asserts internally, but then a failure points at the shared function instead of the test that called it. I prefer a small function, `ticks_of`, that only converts: each tick becomes text of the form "done/total", and the caller compares the whole list.

With that form, the two-rule test expects "0/2", "1/2", "2/2" in one `ElementsAre`. It checks exactly what the loop and the comparison check now, so nothing is loosened. A tick without a total has to remain visible, so I write it as "0/-" instead of dereferencing an empty optional or quietly treating it as 0. Such a tick then fails against any expected text with a number, and the output says why.

For the large scan, the present lines turn the ticks into 0 to 9 and would accept them with a total of 4 or with none. The new lines expect "0/9" to "9/9", so either mistake fails. The rule that goes over its reading budget and the rule without matches still count, both in `done` and in the total, which the existing comment already says about the ticks themselves.

The cancelled scan deserves its total for another reason. It has three rules and stops before the third, so the last tick is 2. The total should still say 3, because the scan set out to run three rules and cancellation does not make the remaining work disappear. "0/3", "1/3", "2/3" states that directly, whereas 0, 1, 2 reads the same as a scan of two rules that completed.

The table of refused and accepted scans has a handy place for a small check too. Its refused cases require `nothing_to_do` and an empty progress channel, but on success nothing reads the channel. Those cases have one administrator rule that takes part because the gate is off, so "0/1", "1/1" is what they must publish. I put this in an `else` branch, which leaves the refused cases as they are.

The main addition is a test that uses the four-rule engine under several options. With no categories and the gate on, three rules take part; with the gate off, all four do. Logs alone with the gate on leaves one rule, and developer files plus logs with the gate off leaves three. The categories in that last case are given in the opposite order to the rules, because the order of the items should follow the rule set and not the option.

Ticks alone could agree with a scan that ran the wrong rules in the right number. For that reason each case also lists the rule ids of the items found and the ids of the unmatched rules. The developer rule points at a folder that does not exist, so it is reported as unmatched when it takes part and must be absent from that list when logs alone are chosen. That separates a rule that was left out from a rule that ran and found nothing.

I keep measuring switched off in the new test. Measuring publishes its own tick per finished job, and these would mix with the rule ticks in the same channel. The cancelled scan uses default options, but it fails before the measuring phase, as its check for a single phase confirms. The fixture's effective user id is 1000, so the gate behaves as it does for an ordinary user even when the tests run as root. All of this is test code: the scan itself and its results stay as they are.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Writes each tick as "done/total", or "done/-" when it carries no total, so that one comparison
+// checks both numbers and a failure shows them side by side.
+std::vector<std::string> ticks_of(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& tick : only<Tick>(events)) {
+        out.push_back(std::to_string(tick.done) + "/" +
+                      (tick.total ? std::to_string(*tick.total) : "-"));
+    }
+    return out;
+}
+
 // Turns off the size step for tests that look at matching, locks or notes. Measuring would also
 // write notes such as "1 file" on items that have none, so a test expecting an empty note depends
 // on this option.
@@ -96,6 +107,8 @@
             // The refusal comes before the match phase is announced, so a caller sees the error
             // and no progress events.
             EXPECT_THAT(progress.drain(), IsEmpty()) << c.name;
+        } else {
+            EXPECT_THAT(ticks_of(progress.drain()), ElementsAre("0/1", "1/1")) << c.name;
         }
     }
     // Leaving a rule out of a scan must not remove it from the engine, because the same engine
@@ -136,14 +149,9 @@
     ASSERT_EQ(phases.size(), 1u);
     EXPECT_EQ(phases[0].id, "match");
     EXPECT_EQ(phases[0].detail, "locating cleanup candidates");
-    std::vector<std::uint64_t> done;
-    for (const auto& tick : only<Tick>(events)) {
-        EXPECT_EQ(tick.total, 2u);
-        done.push_back(tick.done);
-    }
     // Two rules give three ticks: 0 at the start, then one after each rule, whether or not the
     // rule produced an item.
-    EXPECT_THAT(done, ElementsAre(0, 1, 2));
+    EXPECT_THAT(ticks_of(events), ElementsAre("0/2", "1/2", "2/2"));
 }
 
 // The rule's mode decides the kind for real folders: Path in one case, Contents in the other. A
@@ -253,6 +261,64 @@
     auto report = scan(engine, unmeasured(), Progress{}, CancelToken{});
     ASSERT_TRUE(report.has_value());
     EXPECT_THAT(paths_of(report->items), ElementsAre(logs / "a.log"));
+}
+
+// The total of the ticks is the number of rules in the scan, not in the engine: a rule left out by
+// its category or by the administrator gate is not counted, or the progress would never reach its
+// end. Such a rule is not unmatched either, while "empty" is whenever it takes part.
+TEST(CleanScan, TicksCountOnlyTheRulesThatTakePart) {
+    using palvo_core::Category;
+    EngineFixture f;
+    f.home.file("caches/x", 1);
+    f.home.file("logs/y", 1);
+    f.home.file("admin/z", 1);
+    Rule admin = rule("admin", {"~/admin/*"}, RuleMode::Path, Category::Logs);
+    admin.needs_admin = true;
+    const Engine engine = f.engine_with({
+        rule("caches", {"~/caches/*"}),
+        rule("logs", {"~/logs/*"}, RuleMode::Path, Category::Logs),
+        admin,
+        rule("empty", {"~/none/*"}, RuleMode::Path, Category::Developer),
+    });
+
+    struct Case {
+        const char* name;
+        std::vector<Category> categories;
+        bool admin_gate;
+        std::vector<std::string> ticks;
+        std::vector<std::string> item_rules;
+        std::vector<std::string> unmatched;
+    };
+    const Case cases[] = {
+        {"all categories", {}, true, {"0/3", "1/3", "2/3", "3/3"}, {"caches", "logs"}, {"empty"}},
+        {"all categories, gate off",
+         {},
+         false,
+         {"0/4", "1/4", "2/4", "3/4", "4/4"},
+         {"caches", "logs", "admin"},
+         {"empty"}},
+        {"logs", {Category::Logs}, true, {"0/1", "1/1"}, {"logs"}, {}},
+        // Chosen in the opposite order to the rules, whose own order still decides.
+        {"developer and logs, gate off",
+         {Category::Developer, Category::Logs},
+         false,
+         {"0/3", "1/3", "2/3", "3/3"},
+         {"logs", "admin"},
+         {"empty"}},
+    };
+    for (const auto& c : cases) {
+        ScanOptions options = unmeasured();
+        options.categories = c.categories;
+        options.admin_gate = c.admin_gate;
+        Progress progress;
+        auto report = scan(engine, options, progress, CancelToken{});
+        ASSERT_TRUE(report.has_value()) << c.name;
+        EXPECT_EQ(ticks_of(progress.drain()), c.ticks) << c.name;
+        std::vector<std::string> item_rules;
+        for (const auto& item : report->items) item_rules.push_back(item.rule_id);
+        EXPECT_EQ(item_rules, c.item_rules) << c.name;
+        EXPECT_EQ(report->unmatched_rules, c.unmatched) << c.name;
+    }
 }
 
 // The option, when set, replaces the rule's minimum instead of being combined with it. With a rule
@@ -624,9 +690,8 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), PalvoError::cancelled());
     const auto events = progress.drain();
-    std::vector<std::uint64_t> done;
-    for (const auto& tick : only<Tick>(events)) done.push_back(tick.done);
-    EXPECT_THAT(done, ElementsAre(0, 1, 2));
+    // The total still names all three rules, so the scan does not look complete.
+    EXPECT_THAT(ticks_of(events), ElementsAre("0/3", "1/3", "2/3"));
     EXPECT_EQ(only<Phase>(events).size(), 1u);
 }
 
@@ -1034,11 +1099,10 @@
     EXPECT_THAT(warnings(events),
                 ElementsAre("rule `flood`: pattern `~/flood/**` read more than 1,000 entries; its "
                             "matches are left out"));
-    std::vector<std::uint64_t> done;
-    for (const auto& tick : only<Tick>(events)) done.push_back(tick.done);
     // Nine rules give ten ticks, the first being 0. The rule over its budget and the one without
     // matches tick like the others.
-    EXPECT_THAT(done, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(ticks_of(events), ElementsAre("0/9", "1/9", "2/9", "3/9", "4/9", "5/9", "6/9",
+                                              "7/9", "8/9", "9/9"));
 }
 
 }  // namespace
